The code table tests mostly try hand-picked codes, so a lookup that goes wrong for some other code, or reads its names from the wrong section, can slip through. Please cover all 256 codes for the unit, alarm selection, transfer function and write-protect names, both named and unnamed, with and without the unknown-code prefix. Do the same for the acceptance of response codes and for the device status texts. Also pin down the HART revision 7 boundary, code page conversion of longer texts, a table file that appears or disappears while in use, and the shipped table's names.

CodeTables promises that a lookup always returns a text: the name from the table file, or a default when the file, section or key is missing. Most of the present checks take one code and compare it with one string. Such a check is easy to read, but it only proves the code it names. The promise itself is about a whole byte of possible codes, so I want checks that run over that byte.

Four public functions share one shape: UnitName, AlarmSelectionName, TransferFunctionName and WriteProtectName each take a std::uint8_t and return a std::string. The likely mistakes are the same for all four, namely a wrong section name, a wrong key or a missed prefix. I therefore put the four in a small array that pairs a section name with a member function pointer, and one template helper walks through codes 0 to 255 and compares each result with what a callable expects.

The alternative is a separate loop in each test for each function. That repeats the same body four times, and one of the copies tends to be forgotten. Parameterised googletest cases would also work, but they need a fixture and an instantiation, while the rest of these tests are plain TEST bodies. A failure message with the section and the code gives enough to locate the fault.

For unknown codes I use two files. One does not exist. The other has an empty [Units] section, an alarm entry for 300, which no byte can reach, and a foreign section that names code 0. Both must give the plain number. With no prefix, alarm code 5 is expected as "5", and with the prefix "?" it is "?5". The prefix list ends with an empty string again, so the test also shows that a prefix can be taken back on the same object.

The same loop checks the two lookups that take an identity. For manufacturer 224 and device type 1, revision 6 gives the distributor fallback "224" and the instrument fallback "1", while revision 7 gives "224,1" for both. A manufacturer code of 9999 that the file does not name must not change the revision 7 fallback. Each of these carries the current prefix, because the header says that the prefix goes before the key of every code the table lacks.

For named codes I generate a table in which each of the four sections treats its codes by their remainder modulo 3. Remainder 0 gets a name that contains the section and the number, remainder 1 gets an empty entry, and remainder 2 gets no entry. With the prefix "?", unit 6 is then "Units name 6", unit 4 is the empty string and unit 5 is "?5". Because the section is part of the name, reading from a neighbouring section fails at once.

The empty entry deserves its place there. The header gives the default text for a missing file, section or key, and a key with nothing after the equals sign is not missing. It must come back empty, without a number and without the prefix. The generated names are ASCII, so the code page step of WriteProtectName leaves them alone and the expected value stays the same for all four functions.

The revision rule gets its own test with revisions 5, 6, 7 and 8. The header says that the expanded device type applies from revision 7 on, so a check at 7 alone could not tell "equal to 7" from "at least 7". With ExpDevTypeMfr naming 224,99 as Maker B, revision 6 gives "?224" and revision 8 gives "Maker B". The instrument named under 224,99 is expected at all four revisions, since only its fallback changes form.

The code page test compares one-character strings and counts how many of the 255 bytes come back different, which is 56. That says nothing about a conversion that loses its place in a longer string. I collect the same bytes and their expected results into two strings and convert the first in one call. Converting the result again must leave it unchanged, because each character that has survived the trip exists in both code pages. An empty text must stay empty.

For response codes, the header states exactly which replies may be delivered: 0 to 16, 28 and 64. I check that condition for all 256 values, both with the built-in texts and with the file that supplies its own [Messages]. Codes 27 and 29 must be refused while 28 is accepted, and a translated text must not change the decision. I do not assert the texts for the whole range, because which codes have a text of their own is not something I can derive from the stated rule.

The device status check for 0xFF gives the full list of texts from the highest bit down, but on its own it would also pass if two bits had swapped meanings and were sorted afterwards. I write the eight texts in an array indexed by bit number, with an empty string for bit 4, and build the expected text for every status value. Status 0x28 must then give "Cold Start! Output Current Fixed! ", and 0x90 gives only "Device Malfunction! ".

IniFile documents that a missing file reads as missing and that reads reflect the file on disk. A program may well create its CodeTables before the table file is there, so one test starts without the file, writes it, rewrites it without some entries, deletes it and writes it once more. Unit 12 goes from "?12" to "kPa" and back to "?12". The busy message for response code 32 goes back to the built-in "Device is busy!" when its [Messages] entry disappears. I delete with std::filesystem::remove, which is why that header is included directly.

For the shipped table I compare the four lookups with the parsed document, which a separate IniFile reads. A code with an entry must give that entry, and a code without one must give its number. The write-protect names have to pass through RoundTripCodePage1250 before the comparison, because that is what the lookup does to a name it finds. This avoids copying the shipped names into the test, so extending the table does not require a change here.

The cost is some eleven thousand small lookups. The header of IniFile says that the parsed text is kept only while the file's size and times are unchanged, so a freshly written file is probably parsed more than once, but these files are small. The program needs no change for any of this. All expectations come from the stated contract or from values the tests already fix, and a failure in one of the new checks would point to a real departure from that contract.

@@ -5,14 +5,19 @@
  * lookup, so edits show at once. Write-protect texts are checked against a round trip through code
  * page 1250 built from the published best-fit table. Built-in response and status texts are
  * checked too, as is the shipped table's coverage of common codes and its lack of empty entries.
+ * The lookups that take a single code, the acceptance of response codes and the device status
+ * texts are checked for all 256 values of their byte.
  */
 #include "hart/CodeTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -20,6 +25,28 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The name lookups that take a single code, each with the section that holds its names.
+struct CodeLookup {
+    const char* section;
+    std::string (CodeTables::*name)(std::uint8_t) const;
+};
+
+const CodeLookup kCodeLookups[] = {
+    {"Units", &CodeTables::UnitName},
+    {"AlarmSelectionCode", &CodeTables::AlarmSelectionName},
+    {"TransferFunction", &CodeTables::TransferFunctionName},
+    {"WriteProtectCode", &CodeTables::WriteProtectName},
+};
+
+// Compares one lookup with expected(code) for all 256 codes.
+template <typename Expected>
+void expectNames(const CodeTables& tables, const CodeLookup& lookup, Expected expected) {
+    for (unsigned code = 0; code < 256; ++code) {
+        EXPECT_EQ((tables.*lookup.name)(static_cast<std::uint8_t>(code)), expected(code))
+            << lookup.section << " " << code;
+    }
+}
 
 // With no file every lookup falls back to its key. The third argument is the HART revision: below
 // 7 the distributor is the manufacturer code alone and the instrument is the device type, while at
@@ -38,6 +65,32 @@
     tables.setUnknownCodePrefix("?");
     EXPECT_EQ(tables.UnitName(250), "?250");
     EXPECT_EQ(tables.DistributorName(38, 6, 7), "?38,6");
+}
+
+TEST(CodeTables, UnknownCodesGiveTheirNumbers) {
+    TempDir dir;
+    // A file that lacks the wanted sections or keys gives the same numbers as no file at all.
+    const std::filesystem::path files[] = {
+        dir / "missing.ddf",
+        dir.write("other.ddf",
+                  "[Units]\n[AlarmSelectionCode]\n300=No byte\n[Other]\n0=Elsewhere\n"),
+    };
+    for (const auto& file : files) {
+        CodeTables tables(file);
+        // The last, empty prefix takes the earlier ones back.
+        for (const std::string prefix : {"", "?", "no. ", ""}) {
+            SCOPED_TRACE(file.filename().string() + " with prefix '" + prefix + "'");
+            tables.setUnknownCodePrefix(prefix);
+            for (const CodeLookup& lookup : kCodeLookups)
+                expectNames(tables, lookup,
+                            [&](unsigned code) { return prefix + std::to_string(code); });
+            EXPECT_EQ(tables.DistributorName(224, 1, 6), prefix + "224");
+            EXPECT_EQ(tables.DistributorName(224, 1, 7), prefix + "224,1");
+            EXPECT_EQ(tables.DistributorName(224, 1, 7, 9999), prefix + "224,1");
+            EXPECT_EQ(tables.InstrumentName(224, 1, 6), prefix + "1");
+            EXPECT_EQ(tables.InstrumentName(224, 1, 7), prefix + "224,1");
+        }
+    }
 }
 
 TEST(CodeTables, LookupsAndExpandedDeviceTypes) {
@@ -74,6 +127,52 @@
     EXPECT_EQ(tables.WriteProtectName(0), "Noa");  // through code page 1250
 }
 
+TEST(CodeTables, CodesAreReadFromTheirOwnSection) {
+    TempDir dir;
+    // By the code's remainder modulo 3: 0 has a name, 1 an empty entry and 2 no entry. The names
+    // tell the section, so that a lookup in the wrong one shows.
+    std::string text;
+    for (const CodeLookup& lookup : kCodeLookups) {
+        const std::string section = lookup.section;
+        text += "[" + section + "]\n";
+        for (unsigned code = 0; code < 256; ++code) {
+            const std::string number = std::to_string(code);
+            if (code % 3 == 0) text += number + "=" + section + " name " + number + "\n";
+            if (code % 3 == 1) text += number + "=\n";
+        }
+    }
+    CodeTables tables(dir.write("all.ddf", text));
+    tables.setUnknownCodePrefix("?");
+    for (const CodeLookup& lookup : kCodeLookups) {
+        expectNames(tables, lookup, [&](unsigned code) -> std::string {
+            const std::string number = std::to_string(code);
+            if (code % 3 == 0) return std::string(lookup.section) + " name " + number;
+            if (code % 3 == 1) return "";  // present but empty: neither number nor prefix
+            return "?" + number;
+        });
+    }
+}
+
+TEST(CodeTables, IdentityBytesCombineFromRevisionSevenOn) {
+    TempDir dir;
+    CodeTables tables(dir.write("r.ddf",
+                                "[Distributors]\n38=Maker A\n24641=Maker C\n"
+                                "[ExpDevTypeMfr]\n224,99=Maker B\n"
+                                "[Instruments]\n224,99=Model Y\n"));
+    tables.setUnknownCodePrefix("?");
+    for (std::uint8_t revision : {5, 6, 7, 8}) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        const bool expanded = revision >= 7;
+        EXPECT_EQ(tables.DistributorName(38, 1, revision), "Maker A");
+        EXPECT_EQ(tables.DistributorName(224, 99, revision), expanded ? "Maker B" : "?224");
+        EXPECT_EQ(tables.DistributorName(224, 1, revision, 24641), expanded ? "Maker C" : "?224");
+        EXPECT_EQ(tables.DistributorName(224, 1, revision, 9999), expanded ? "?224,1" : "?224");
+        // The instrument's entry has both bytes at every revision; only the fallback differs.
+        EXPECT_EQ(tables.InstrumentName(224, 99, revision), "Model Y");
+        EXPECT_EQ(tables.InstrumentName(224, 1, revision), expanded ? "?224,1" : "?1");
+    }
+}
+
 // The MBTABLE and WCTABLE rows of the published best-fit table kept in data/.
 struct BestFitTable {
     // Filled from the MBTABLE rows, keyed by the code page's byte; fromUnicode is filled from
@@ -137,6 +236,8 @@
     ASSERT_EQ(cp1250.toUnicode.size(), 128u);
     ASSERT_EQ(cp1250.defaultByte, 0x3Fu);
     int changed = 0;
+    // The bytes tried one by one below, and their results, each gathered into one text.
+    std::string allBytes, allExpected;
     // Byte 0 is left out, since a one-character string of it would end a C text.
     for (unsigned b = 1; b < 256; ++b) {
         const unsigned character = from1252(b);
@@ -155,9 +256,16 @@
         EXPECT_EQ(RoundTripCodePage1250(std::string(1, static_cast<char>(b))), expected)
             << "byte 0x" << std::hex << b;
         changed += expected[0] != static_cast<char>(b);
+        allBytes += static_cast<char>(b);
+        allExpected += expected;
     }
     // Of the 255 bytes tried, this many come back as a different byte.
     EXPECT_EQ(changed, 56);
+    // A longer text converts character by character, and what came back once exists in both code
+    // pages, so a second trip changes nothing.
+    EXPECT_EQ(RoundTripCodePage1250(allBytes), allExpected);
+    EXPECT_EQ(RoundTripCodePage1250(allExpected), allExpected);
+    EXPECT_EQ(RoundTripCodePage1250(""), "");
 
     // Through the lookup, with the default text of a missing code too.
     TempDir dir;
@@ -200,6 +308,13 @@
     // Code 200 has no text of its own and gets the entry keyed 1, the same slot that supplies
     // "Undefined Error!" in the built-in texts.
     EXPECT_EQ(file.ResponseCodeText(200).text, "Chyba");
+    // Only 0..16, 28 and 64 may be delivered, whichever texts the file supplies.
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto code = static_cast<std::uint8_t>(value);
+        const bool accepted = value <= 16 || value == 28 || value == 64;
+        EXPECT_EQ(builtIn.ResponseCodeText(code).accepted, accepted) << value;
+        EXPECT_EQ(file.ResponseCodeText(code).accepted, accepted) << value;
+    }
 }
 
 TEST(CodeTables, DeviceStatusBitsInOrder) {
@@ -216,6 +331,23 @@
               "Device Malfunction! Configuration Changed! Cold Start! Output Current Fixed! "
               "Analog Output Saturated! Variable (not Primary) Out of Limits! "
               "Primary Variable Out of Limits! ");
+    // Every combination is the texts of its own bits; the index is the bit number.
+    const char* const bitTexts[8] = {
+        "Primary Variable Out of Limits! ",
+        "Variable (not Primary) Out of Limits! ",
+        "Analog Output Saturated! ",
+        "Output Current Fixed! ",
+        "",
+        "Cold Start! ",
+        "Configuration Changed! ",
+        "Device Malfunction! ",
+    };
+    for (unsigned status = 0; status < 256; ++status) {
+        std::string expected;
+        for (int bit = 7; bit >= 0; --bit)
+            if (status & (1u << bit)) expected += bitTexts[bit];
+        EXPECT_EQ(tables.DeviceStatusText(static_cast<std::uint8_t>(status)), expected) << status;
+    }
 }
 
 TEST(CodeTables, EditsTakeEffectAtTheNextLookup) {
@@ -226,6 +358,29 @@
     // The same object, after the file is rewritten, already returns the new name.
     dir.write("t.ddf", "[Units]\n12=KPA\n");
     EXPECT_EQ(tables.UnitName(12), "KPA");
+}
+
+TEST(CodeTables, TableFileMayComeAndGo) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "t.ddf";
+    CodeTables tables(path);
+    tables.setUnknownCodePrefix("?");
+    EXPECT_EQ(tables.UnitName(12), "?12");
+    EXPECT_EQ(tables.ResponseCodeText(32).text, "Device is busy!");
+    // The file appears after the first lookups.
+    dir.write("t.ddf", "[Units]\n12=kPa\n[Messages]\n26=Busy\n");
+    EXPECT_EQ(tables.UnitName(12), "kPa");
+    EXPECT_EQ(tables.ResponseCodeText(32).text, "Busy");
+    // Entries taken out of it give the default texts again.
+    dir.write("t.ddf", "[Units]\n32=degC\n");
+    EXPECT_EQ(tables.UnitName(12), "?12");
+    EXPECT_EQ(tables.UnitName(32), "degC");
+    EXPECT_EQ(tables.ResponseCodeText(32).text, "Device is busy!");
+    // So does the loss of the whole file, until it is back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(tables.UnitName(32), "?32");
+    dir.write("t.ddf", "[Units]\n32=Celsius\n");
+    EXPECT_EQ(tables.UnitName(32), "Celsius");
 }
 
 TEST(CodeTables, ShippedTableNamesCommonCodes) {
@@ -249,6 +404,20 @@
     EXPECT_EQ(tables.WriteProtectName(250), "Not Used");
 }
 
+TEST(CodeTables, ShippedNamesAreReachedByTheirCodes) {
+    CodeTables tables(HALVANE_TABLE_FILE);
+    platform::IniFile file(HALVANE_TABLE_FILE);
+    const platform::IniDocument& table = file.document();
+    for (const CodeLookup& lookup : kCodeLookups) {
+        const bool converted = lookup.name == &CodeTables::WriteProtectName;
+        expectNames(tables, lookup, [&](unsigned code) {
+            const std::string number = std::to_string(code);
+            const std::string name(table.value(lookup.section, number).value_or(number));
+            return converted ? RoundTripCodePage1250(name) : name;
+        });
+    }
+}
+
 TEST(CodeTables, NoShippedEntryIsEmpty) {
     // An empty name would give a blank reply line where a client expects a name or a number.
     platform::IniFile file(HALVANE_TABLE_FILE);
